The serial log loses traffic without a trace. When the log file takes only part of a block, or a signal interrupts the write, the remaining bytes are dropped and nothing in the file shows it. Someone reading the log then blames the serial line for a hole that the log itself made.

A partly taken or interrupted write should be carried on. When the file refuses bytes, the log should say, once it accepts data again or at the latest when it is switched off, which interface lost how many bytes. Result codes stay as they are.

The weak spot is the end of `writeLogFile`. It calls `Board_Write` once with the whole block, ignores the result and returns `API_ERR_NONE`. `Board_Write` behaves like write(2), so it may take fewer bytes than it was given, or return -1 with `errno` set. In both cases the untaken bytes are gone, and neither the file nor the caller learns of it.

This matters because the log is a diagnostic copy of serial traffic. Whoever reads it wants to know what went over the line, and a silent hole looks just like bytes that the device never sent. The log files live under `/tmp`, which on a small receiver is probably a limited file system, so running out of room is a realistic way to get there. A log that admits its holes can still be used; one that hides them misleads.

Two kinds of loss need different treatment. A short count or an interruption by a signal is no real refusal, because another call with the remaining bytes may well succeed. `s_WriteFully` therefore loops: a positive count advances the position, and -1 with `EINTR` repeats the call. Any other error, or a count of 0, ends the loop, so a full file system cannot make it spin. The function returns how many bytes the file really took.

For a real refusal I considered keeping the untaken bytes in memory and writing them later. That needs a buffer with a limit, and a file system that stays full would exceed any limit, so the same question would come back. Counting the lost bytes costs one number per interface and always works. The reader does not get the bytes back, but learns that they existed and how many there were.

I also considered returning an error from `writeLogFile`. The UART unit calls it as a bare statement after its own transfer, so a new code would go unnoticed there. It would also change what other callers get for a call that returns 0 today. The person who needs the information is the one reading the log, so the log is the right place for it, and the return values stay as they are.

The count lives in `a_logLost`, indexed by interface like `ai_logFd`. Every access to it happens with `uart_copy_mutex` held: `writeLogFile` already takes that mutex before it reads the descriptor, and starting and stopping a log take it around their table updates. Two threads that copy traffic of the same interface therefore cannot mix up the count, and no further lock is needed.

The order inside `s_AppendToLog` matters. The note about the gap must come before the new bytes, because that is where the missing bytes belong. If the note itself cannot be written completely, the new bytes are not attempted and join the count. Otherwise they could land directly after the hole, and the later note would stand in the wrong place. The count returns to zero only after the whole note is in the file.

Take interface 3 and a block of 10 bytes, of which the file takes 4 before it refuses with `ENOSPC`. Today the file ends with those 4 bytes and the call returns 0. If room appears and "abc" follows, the file simply continues with "abc". With the new code the second `Board_Write` fails and the count becomes 6. The next call first writes `[interface 3: 6 bytes lost]` on a line of its own and then "abc".

Now take the 5 bytes "hello" and a first `Board_Write` that returns -1 with `EINTR`. Today none of the 5 bytes reach the log, although the file has room for them. With the loop the call is repeated, "hello" arrives complete, the count stays 0 and no note appears. A log that loses nothing therefore contains exactly the traffic bytes, as before.

The note names the interface because the file name comes from the current second only, so two logs started within the same second get the same name. Without the number, a reader could not tell whose bytes are missing. The note starts with a newline because the preceding traffic may stop anywhere, even inside a binary message, and it ends with one so that the following bytes start on a fresh line. Its 80-byte buffer holds the longest possible interface number and count.

Switching a log off needs care as well. If the last blocks were refused, no further write comes along to carry the note, so `s_StopLog` tries it once more before `Board_Close`. If the file still refuses at that moment, the note is lost with it, and I accept that because there is nowhere else in the log to put it. `s_StartLog` sets the count to zero, so a new log never reports the losses of the previous one.

One imperfection remains: a nearly full file may take only the first part of the note. The count is then kept, and a later attempt writes a complete note after the torn one. Cutting the torn part off would need a truncate operation, which the `Board_` calls do not offer, and cutting a file that another interface may be appending to would be risky anyway. A torn note followed by a complete one is still readable.

Starting and stopping now each handle the descriptor, the switch and the count together, so I move them out of `API_Debug_SetSerialLog` into two functions. What remains there is the decision. Switching on a log that is already on still returns `API_ERR_NONE` and opens nothing, a failed open still returns `API_ERR_OPEN_FILE`, and a value other than 0 or 1 still changes nothing.

A test can provoke the refusal by switching a log on and using `dup2` to put `/dev/full` on its descriptor. It then writes a block, puts an ordinary file on the same descriptor and writes again. It should find the note with the exact count before the second block, and both calls should return 0. A second case should switch the log off instead of writing again and expect the note at the end of the file. A third should check that a log without losses holds only the bytes passed in.

@@ -1,5 +1,6 @@
 #include "API_Debug.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <termios.h>
@@ -20,6 +21,10 @@
 
 constexpr int kDebugPort = 0;
 
+// Bytes each interface's log file refused and the log does not mention yet.
+// Used with uart_copy_mutex held.
+unsigned long long a_logLost[API_UART_COUNT];
+
 bool s_IsInterface(long long index) { return index >= 0 && index < API_UART_COUNT; }
 
 bool s_AnyDumpOn()
@@ -39,6 +44,47 @@
     int config[API_UART_CONFIG_WORDS] = {B115200, 0};
     API_UartSetConfig(kDebugPort, config);
     return API_ERR_NONE;
+}
+
+// Writes until the file has taken everything or refuses more: a write cut
+// short or interrupted by a signal is carried on.  Returns the count taken.
+size_t s_WriteFully(int fd, const void *data, size_t length)
+{
+    const char *bytes = static_cast<const char *>(data);
+    size_t done = 0;
+    while (done < length) {
+        ssize_t count = Board_Write(fd, bytes + done, length - done);
+        if (count > 0)
+            done += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// Tells the reader of the log how many bytes are missing at this place, if
+// any.  The interface is named because two logs can share one file.  False
+// when the file did not take the whole note; the count is kept then.
+bool s_NoteLostBytes(int index, int fd)
+{
+    if (a_logLost[index] == 0)
+        return true;
+    char note[80];
+    int length = snprintf(note, sizeof note, "\n[interface %d: %llu bytes lost]\n", index, a_logLost[index]);
+    if (s_WriteFully(fd, note, static_cast<size_t>(length)) != static_cast<size_t>(length))
+        return false;
+    a_logLost[index] = 0;
+    return true;
+}
+
+void s_AppendToLog(int index, int fd, const void *data, size_t length)
+{
+    // Bytes written without the note before them would hide the gap, so they
+    // are counted as lost too while the note cannot be written.
+    size_t written = 0;
+    if (s_NoteLostBytes(index, fd))
+        written = s_WriteFully(fd, data, length);
+    a_logLost[index] += length - written;
 }
 
 int s_OpenLogFile()
@@ -55,6 +101,29 @@
         return -1;
     }
     return fd;
+}
+
+int s_StartLog(int index)
+{
+    int fd = s_OpenLogFile();
+    if (fd <= 0)
+        return API_ERR_OPEN_FILE;
+    ScopedLock copying(uart_copy_mutex);
+    // What an earlier log lost is not missing from this one.
+    a_logLost[index] = 0;
+    ai_logFd[index] = fd;
+    ab_logEnabled[index] = 1;
+    return API_ERR_NONE;
+}
+
+void s_StopLog(int index)
+{
+    ScopedLock copying(uart_copy_mutex);
+    ab_logEnabled[index] = 0;
+    // The last chance to mention bytes missing at the end of the log.
+    s_NoteLostBytes(index, ai_logFd[index]);
+    Board_Close(ai_logFd[index]);
+    ai_logFd[index] = 0;
 }
 
 void s_Report(const int *switches, int *indexes, int *values)
@@ -102,21 +171,11 @@
         return API_ERR_INVALID_TTY_NUMBER;
     if (index == kDebugPort)
         return on == 1 ? API_ERR_INVALID_TTY_NUMBER : API_ERR_NONE;
-    if (on == 1) {
-        if (ai_logFd[index] > 0)
-            return API_ERR_NONE;
-        int fd = s_OpenLogFile();
-        if (fd <= 0)
-            return API_ERR_OPEN_FILE;
-        ScopedLock copying(uart_copy_mutex);
-        ai_logFd[index] = fd;
-        ab_logEnabled[index] = 1;
-    } else if (on == 0 && ai_logFd[index] > 0) {
-        ScopedLock copying(uart_copy_mutex);
-        ab_logEnabled[index] = 0;
-        Board_Close(ai_logFd[index]);
-        ai_logFd[index] = 0;
-    }
+    bool running = ai_logFd[index] > 0;
+    if (on == 1 && !running)
+        return s_StartLog(index);
+    if (on == 0 && running)
+        s_StopLog(index);
     return API_ERR_NONE;
 }
 
@@ -145,6 +204,6 @@
     if (fd <= 0)
         return API_ERR_INVALID_TTY_NUMBER;
     if (length > 0 && data != nullptr)
-        Board_Write(fd, data, static_cast<size_t>(length));
-    return API_ERR_NONE;
-}
+        s_AppendToLog(index, fd, data, static_cast<size_t>(length));
+    return API_ERR_NONE;
+}
